The refusal of an overlong ZUZ directory is tested at one length only, 187 characters. The settings record can hold longer paths, up to the full size of its field. Test that longest path too, with the same expectations on every road.

EveryWriterRefusesWhatCopyFilesRefusesBeforeMakingAnything builds one path with deep_directory(187) and runs every entry of roads against it. The neighbouring test takes 186 as the longest directory that fits, so 187 is the first length past the limit. That pins the boundary, but says nothing about longer paths. The zuz_path field is a FixedText<200>, which holds up to 199 characters, and parse_settings cuts a longer text to fit. A hand-edited settings file can therefore hand the program any length from 187 to 199. The far end deserves a case of its own, because there the directory alone fills its field and leaves no room for a file name in a buffer of the same size.

I want both lengths to meet identical expectations, so the loop over roads becomes a helper, expect_refused_by_every_road, which takes the path. The 187 test keeps its name and its size assertion and calls the helper. A second test calls it with the longest path. Copying the loop would let the two sets of checks drift apart, and an outer loop over lengths would bury the two cases in one test, where the test name no longer tells which length failed.

I take the longer length from decltype(InstallSettings::zuz_path)::capacity() instead of writing 199, so the case follows the field if its size changes. With today's field, the present test exercises only 187, while the new tests exercise 187 and 199. A path of 250 characters needs no separate case, since assigning it to the field leaves 199 characters. The new test also asserts that deep_directory delivers exactly the length requested, as the tests for 187 and 186 do.

Nothing in the installer has to change. The refusal probably depends on length alone, so I expect 199 to give the same messages as 187, though running the new test still has to confirm that. The test at 186 stays as it is and guards the other side of the limit, so a check that became too strict would still show there.

@@ -78,10 +78,9 @@
     return lines;
 }
 
-TEST(LongZuzPath, EveryWriterRefusesWhatCopyFilesRefusesBeforeMakingAnything)
+// Every road refuses `zuz_path` with the one message and leaves drive C as it was.
+void expect_refused_by_every_road(const std::string& zuz_path)
 {
-    const std::string zuz_path = deep_directory(187);
-    ASSERT_EQ(zuz_path.size(), 187u);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         TestSession t;
@@ -94,6 +93,22 @@
         EXPECT_EQ(t.read_host_file('C', "CONFIG.SYS"), "FILES=30\r\n");
         EXPECT_EQ(t.read_host_file('C', "AUTOEXEC.BAT"), "@ECHO OFF\r\n");
     }
+}
+
+TEST(LongZuzPath, EveryWriterRefusesWhatCopyFilesRefusesBeforeMakingAnything)
+{
+    const std::string zuz_path = deep_directory(187);
+    ASSERT_EQ(zuz_path.size(), 187u);
+    expect_refused_by_every_road(zuz_path);
+}
+
+// A longer text in a settings file is cut to this length when it is read.
+TEST(LongZuzPath, TheLongestDirectoryTheSettingsHoldIsRefusedAlike)
+{
+    constexpr std::size_t longest = decltype(InstallSettings::zuz_path)::capacity();
+    const std::string zuz_path = deep_directory(longest);
+    ASSERT_EQ(zuz_path.size(), longest);
+    expect_refused_by_every_road(zuz_path);
 }
 
 TEST(LongZuzPath, TheLongestDirectoryThatFitsIsUsedByEveryRoad)
